The picture a drawn fish shows is only checked for fish at the centre of the field, at size 100, with the tail at full length, and only of kinds 0 and 3. A fish that ignored its own wag, position or size, or showed the wrong cell for kind 1 or 2, would go unnoticed. Please cover fish of all four kinds, at other positions across the field and other sizes, and with a squeezed tail, including mirrored and tilted fish. These new checks should hold for batched and for immediate drawing, since the two must show the same picture.

The mesh test calls DrawFishMesh directly and varies wag over 1.0, 0.8 and 0.6. The fish themselves are drawn differently: PlaceFish builds one at 400, 225 with Size 100, Kind 0 and Wag 1, and RenderRybki draws it. PlaceFish takes only tilt and flip as arguments. So the squeeze is checked on the mesh function alone, and the step from a fish's fields to its picture is checked for one set of values.

That step is where a mistake could hide. If the drawing of a fish handed a constant 1 to the mesh instead of Wag, or a constant 100 instead of Size, a fish made by PlaceFish would look exactly the same as it does now. The pointer test uses Kind 3, but it also creates its fish at 400, 225 with Size 100 and Wag 1, so it adds one more cell and no other position, size or squeeze.

There is a second gap next to this one. graphics/Batch.h describes two drawing paths, selected by BatchedDrawing: a batched one that transforms vertices on the CPU, and an immediate one that serves as its reference. A tilted, mirrored and squeezed fish uses every part of the model transform, so it is a good subject for holding both paths to the same expected positions.

The expected edges already exist in the mesh test, written inline: three edges at x0 - 0.6 h, x0 - 0.2 h and x0 + 0.2 h, then three rear columns whose widths depend on wag. The new fish cases need the same numbers. I do not want that arithmetic copied into each test, so it moves into a fixture helper, MeshEdges, which takes the centre, the half-size, the wag and an optional flip. Flip scales the offsets about the centre, which is how mirroring and narrowing act on a fish that is not tilted.

The comparison moves as well, into ExpectEdges. It reads the row with Edges, requires the same number of edges, and holds each one to within 1.0, as the mesh test does now. With a negative flip the computed edges run from right to left, while Edges scans from left to right, so ExpectEdges sorts the wanted values first. That needs std::sort, hence the algorithm header. The mesh test then uses both helpers and keeps its vertical checks and its texture state check. Its one difference is that a wrong edge count now ends the helper instead of the whole test, so the remaining wag values are still checked.

Take a fish at 400 with half-size 100 and wag 0.6. A full column is 40 wide, and the rear three become 30.4, 27.2 and 24, so the edges lie at 340, 380, 420, 450.4, 477.6 and 501.6. With wag 1 the last three are 460, 500 and 540. Under the present lines PlaceFish sets Wag to 1, so a drawing that ignored Wag would still put its last edge at the expected 540. Under the new lines it would miss 501.6 by about 38 pixels and fail.

The squeeze test crosses the three wag values with flip 1.0 and -0.5. I choose -0.5 because it mirrors and narrows at once, and the flip test already draws level fish with that value. For wag 0.6 it puts the rear end at 400 - 50.8 = 349.2 and the front at 430. A squeeze applied after the mirroring, to the wrong side of the picture, would show up here, whereas it could not with flip 1.0 alone.

For kind, position and size I draw two fish in one frame: one at x 150 with Size 40 and one at x 650 with Size 60. Their edges run from 126 to 206 and from 614 to 734, so they do not touch, and the scan must find exactly twelve edges. Two fish in the list also show that the transform of the first does not carry over to the second. The kinds are paired as kind and 3 - kind, so every kind appears once at each position, and the green value at each fish's centre identifies the cell.

Each of those fish also gets the vertical check from the mesh test: painted at 225 - h and 225 + h - 1, and not painted just beyond on either side. Without it, a Size that reached the width but not the height would pass. I keep both fish at y 225, the middle of a 450 pixel field, and vary only x, so these cases check the position across the field and make no claim about height.

PlaceFish clears the list, so it cannot set up two fish. I split out AddFish, which creates a fish at a given x, size and kind and adds it to the list, and PlaceFish becomes a clear followed by AddFish(400, 100, 0) with the tilt and flip set afterwards. AddFish sets Tilt to 0 and Flip to 1 explicitly, so the level case does not depend on what the constructor does. Existing callers of PlaceFish get a fish with the same field values as before.

For tilted fish a row scan is no longer useful, because a row crosses the bands at an angle. Instead I take the middle of each of the five bands from MeshEdges around 0, rotate it by the angle the picture gets, mirror it, and ask BandAt for the band at that pixel. With wag 0.6 the middles lie at -40, 0, 35.2, 64 and 89.6 from the centre. The narrowest band is 24 wide, so rounding to a pixel at a middle cannot reach a neighbouring band. A full-length tail would show band 3 at 89.6, since it covers 60 to 100 there, so this check also notices a lost squeeze.

The path is chosen in one helper, RenderOn. It stores BatchedDrawing, sets the one asked for, begins a frame, renders the fish, flushes, and puts the stored value back. Flushing inside the helper means that nothing is left pending when the value is restored, and that the pixels are ready to be read. Restoring there keeps the choice from leaking into other tests without any work in SetUp or TearDown.

I considered comparing the two paths pixel by pixel instead. That would say only that they agree, and both could be wrong in the same way. It would also be sensitive to one-pixel differences at band edges, where rounding may fall either way. Holding each path to computed positions with the existing tolerance gives a clearer failure. I also leave the GL state checks out of the new cases, because whether each path leaves that state alike is a separate question from what the fish looks like.

Every new loop opens a SCOPED_TRACE with its path and inputs, because the checks inside the helpers report only an edge number. In the mesh test the trace takes over the wag value that the messages carried. I expect all the new cases to pass on the program as it stands, since they combine relations that the mesh, tilt and flip tests rely on; RenderRybki itself needs no change.

@@ -2,6 +2,7 @@
 // picture standing in for the fish sheet.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,17 +55,25 @@
         GlTest::TearDown();
     }
 
+    // A white fish at the middle height of the field, level and as stored,
+    // tail at full length, added to the list.
+    static TRybka* AddFish(double x, double size, int32_t kind) {
+        TRybka* f = TRybka::Create(x, 225, 0, 0);
+        f->Size = size;
+        f->Kind = kind;
+        f->Wag = 1;
+        f->Tilt = 0;
+        f->Flip = 1;
+        f->ColorR = f->ColorG = f->ColorB = 1;
+        return f;
+    }
     // A big white fish of kind 0 at the middle of the field, tail at full
     // length, alone in the list.
     static TRybka* PlaceFish(double tilt, double flip) {
         RybkiList.Clear();
-        TRybka* f = TRybka::Create(400, 225, 0, 0);
-        f->Size = 100;
-        f->Kind = 0;
-        f->Wag = 1;
+        TRybka* f = AddFish(400, 100, 0);
         f->Tilt = tilt;
         f->Flip = flip;
-        f->ColorR = f->ColorG = f->ColorB = 1;
         return f;
     }
     static bool Painted(int32_t x, int32_t y) {
@@ -93,6 +102,35 @@
         return edges;
     }
 
+    // Where the six edges of a level picture belong, front to rear.
+    static std::vector<double> MeshEdges(double x0, double h, double wag, double flip = 1) {
+        const double step = 2 * h / 5;
+        // The first column one step right of -h; the rear three squeezed.
+        std::vector<double> edges = {-0.6 * h, -0.2 * h, 0.2 * h};
+        edges.push_back(edges.back() + step * (0.4 + 0.6 * wag));
+        edges.push_back(edges.back() + step * (0.2 + 0.8 * wag));
+        edges.push_back(edges.back() + step * wag);
+        for (double& e : edges) e = x0 + flip * e;
+        return edges;
+    }
+    // Holds the edges along row y to the wanted ones, given in any order.
+    static void ExpectEdges(int32_t y, std::vector<double> want) {
+        std::sort(want.begin(), want.end());
+        const std::vector<int32_t> got = Edges(y);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1.0) << "edge " << k;
+    }
+    // Draws the fish in a fresh frame through one of the two drawing paths,
+    // ready to be read back.
+    void RenderOn(bool batched) {
+        const bool before = BatchedDrawing;
+        BatchedDrawing = batched;
+        BeginFrame();
+        RenderRybki();
+        FlushDrawing();
+        BatchedDrawing = before;
+    }
+
     GLuint texture_ = 0, saved_ = 0;
 };
 
@@ -103,16 +141,8 @@
         SetBlending(false);
         SetColor(1, 1, 1, 1);
         DrawFishMesh(0, 5, SlotFish, x0, y0, h, wag, 2);
-        const double step = 2 * h / 5;
-        // The first column one step right of x0 - h; the rear three squeezed.
-        std::vector<double> want = {x0 - 0.6 * h, x0 - 0.2 * h, x0 + 0.2 * h};
-        want.push_back(want.back() + step * (0.4 + 0.6 * wag));
-        want.push_back(want.back() + step * (0.2 + 0.8 * wag));
-        want.push_back(want.back() + step * wag);
-        const std::vector<int32_t> got = Edges(int32_t(y0));
-        ASSERT_EQ(got.size(), want.size()) << "wag " << wag;
-        for (size_t k = 0; k < want.size(); ++k)
-            EXPECT_NEAR(got[k], want[k], 1.0) << "wag " << wag << " edge " << k;
+        SCOPED_TRACE(testing::Message() << "wag " << wag);
+        ExpectEdges(int32_t(y0), MeshEdges(x0, h, wag));
         // Vertically from y0 - h to y0 + h.
         EXPECT_TRUE(Painted(int32_t(x0), int32_t(y0 - h)) && Painted(int32_t(x0), int32_t(y0 + h - 1)));
         EXPECT_FALSE(Painted(int32_t(x0), int32_t(y0 - h - 2)) || Painted(int32_t(x0), int32_t(y0 + h + 1)));
@@ -152,6 +182,26 @@
     }
 }
 
+TEST_F(FishDrawingTest, ATiltedFishKeepsItsSqueezedBandsInPlace) {
+    struct Case {
+        double tilt, flip, r;  // r: the rotation the picture gets
+    };
+    const Case cases[] = {{10, 1, 10}, {350, 1, 350}, {170, -1, 10}, {190, -1, -10}};
+    const std::vector<double> edges = MeshEdges(0, 100, 0.6);
+    for (bool batched : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "batched " << batched << " tilt " << c.tilt);
+            PlaceFish(c.tilt, c.flip)->Wag = 0.6;
+            RenderOn(batched);
+            const double a = c.r * std::numbers::pi / 180;
+            for (size_t k = 0; k < 5; ++k) {
+                const double d = (edges[k] + edges[k + 1]) / 2;  // the middle of band k
+                EXPECT_EQ(BandAt(RoundInt(400 + c.flip * d * std::cos(a)), RoundInt(225 + d * std::sin(a))),
+                          int32_t(k));
+            }
+        }
+}
+
 TEST_F(FishDrawingTest, FlipNarrowsThePicture) {
     for (double flip : {1.0, 0.5, -0.5}) {
         BeginFrame();
@@ -163,6 +213,36 @@
         EXPECT_NEAR(got.front(), std::fmin(a, b), 1.0) << flip;
         EXPECT_NEAR(got.back(), std::fmax(a, b), 1.0) << flip;
     }
+}
+
+TEST_F(FishDrawingTest, TheTailOfAFishIsSqueezedByItsWag) {
+    for (bool batched : {true, false})
+        for (double wag : {1.0, 0.8, 0.6})
+            for (double flip : {1.0, -0.5}) {
+                SCOPED_TRACE(testing::Message() << "batched " << batched << " wag " << wag << " flip " << flip);
+                PlaceFish(0, flip)->Wag = wag;
+                RenderOn(batched);
+                ExpectEdges(225, MeshEdges(400, 100, wag, flip));
+            }
+}
+
+TEST_F(FishDrawingTest, EachFishShowsItsKindAtItsPlaceAndSize) {
+    for (bool batched : {true, false})
+        for (int32_t kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << "batched " << batched << " kind " << kind);
+            RybkiList.Clear();
+            const TRybka* fish[] = {AddFish(150, 40, kind), AddFish(650, 60, 3 - kind)};
+            RenderOn(batched);
+            std::vector<double> want;
+            for (const TRybka* f : fish) {
+                for (double e : MeshEdges(f->X, f->Size, 1)) want.push_back(e);
+                const int32_t x = RoundInt(f->X), h = RoundInt(f->Size);
+                EXPECT_NEAR(Pixel(x, 225).g, CellGreen(f->Kind), 3);
+                EXPECT_TRUE(Painted(x, 225 - h) && Painted(x, 225 + h - 1));
+                EXPECT_FALSE(Painted(x, 225 - h - 2) || Painted(x, 225 + h + 1));
+            }
+            ExpectEdges(225, want);
+        }
 }
 
 TEST_F(FishDrawingTest, AFishUnderThePointerPulsesAtFullOpacity) {
